The editing marks in the diagram view (hovered pin frame, captions, junction dots, start of the rubber line) and the page boundary lines each convert diagram coordinates to window pixels with their own hand-written arithmetic. The page lines even group the terms differently for a line's position and for the ends of the lines crossing it. Blocks already have one definition of that conversion. Please make these marks and lines use the same one, so that they cannot drift from the blocks or from each other. Marks must stay on the pixels they occupy today, and the methods' signatures must not change.

The painting code has to turn a diagram coordinate into a client pixel in many places. The rule is always the same: multiply by the zoom, subtract the scroll position, add the page grid's offset and truncate to int. Today that expression is typed out at every use. It appears twice in the MoveTo of the rubber line, twice in each of the three caption calls and four times in the Ellipse of a junction dot. DrawHoverPin even declares two private lambdas, px and py, for it.

The program already has a definition of this rule. CItemBase::ScreenPixel takes a unit, the zoom, the scroll and the offset, and returns int(zoom * float(unit) - float(scroll) + float(offset)). Its comment says that it is where the screen drawing puts a diagram coordinate. The marks belong on top of blocks and pins, so they should ask that function instead of repeating its formula. If someone changes the rounding there, a hand-written copy here stays behind, and the frame of the hovered pin sits a pixel beside the pin.

DrawPageBoundaries shows that this drift is not only theoretical. It computes the end of the horizontal lines, right, as the product plus float(ox - sx). It computes the x of a vertical line as the product plus float(ox) minus float(sx). For i equal to PagesAcross, these two expressions describe the same edge of the grid. The vertical direction has the same split: bottom adds float(oy - sy), while the y of a line subtracts float(sy) and then adds float(oy).

In float arithmetic these groupings are not guaranteed to agree. Adding one combined integer rounds once, whereas adding two in turn can round at the intermediate sum. If the product lies just under a whole number, the truncation to int can then fall on either side. This needs both the offset and the scroll position to be non-zero, so it is rare. Still, two expressions for one edge is something I would rather not have.

What varies between the uses is only the coordinate. The five values ox, oy, sx, sy and zoom are fixed for one drawing step and always travel together. I therefore introduce a small class in the unnamed namespace, CScreenMap, which holds these five values. It offers X and Y for single coordinates, At for a point, and Square for the rectangle a given number of units to each side of a point. X and Y forward to CItemBase::ScreenPixel, so the class adds no arithmetic of its own.

I could call CItemBase::ScreenPixel directly at each use and skip the class. The calls would then still repeat the zoom with the right pair of scroll and offset each time, and passing sy with ox would compile without complaint. With the class, that pairing is written once, in X and Y. The frame of the hovered pin and the junction dot are both squares around a point, so Square also removes the four-fold repetition of plus and minus the half size.

Passing the map through the view's drawing methods would be the tidier end state, but their signatures are declared in the view's header, and I want to leave that alone. Each method therefore keeps its parameters as they are and builds the map from ox, oy, sx, sy and zoom on the spot. Constructing five plain members costs nothing worth measuring next to creating a font or drawing a line.

DrawCaptionBox changes its contract slightly. It now takes the map and a diagram point, and converts that point itself, so its comment has to say that x and y are diagram units. It also reads the zoom for the font size from the map, which means that the position and the font size can no longer come from two different zooms. The function lives in the unnamed namespace, so only this file can call it. The input pin, output pin and block kind captions are converted with it.

The caption distances stay in diagram units, exactly as they are. An input pin's caption starts 40 units left of the pin and 20 below it. An output pin's caption starts 20 right and 10 below. The kind caption uses the existing value of below, which is 110 or 50. These sums were already made in integers before the multiplication, and ScreenPixel also receives the finished integer, so the rounding happens at the same step.

Take a hovered input pin at (200, 100) with zoom 0.8, ox 0, sx 100, oy 20 and sy 0. The present lambdas give px(192) as 153.6 minus 100, truncated to 53, and px(208) as 66. py(92) is 93 and py(108) is 106. Square with a half size of 8 passes the same four coordinates to ScreenPixel and returns the rectangle (53, 93, 66, 106). The caption's corner is 160 times 0.8 minus 100, which is 28, and 120 times 0.8 plus 20, which is 116, under both the present and the new code.

For the page lines, take two pages across, each 1090 units wide, with the same zoom of 0.8, ox 0 and sx 100. Today right is 1744 minus 100, so 1644, and the vertical lines stand at 772 and 1644. With the map, grid.right is X(2180), again 1644, and the lines are X(1090) and X(2180), so 772 and 1644. The last line and the line ends now come from the same call with the same argument, so they agree at any zoom. The starting corner ox - sx becomes X(0), which is the same integer.

The one place where a pixel could change is therefore a page boundary at a zoom where the old groupings rounded differently. There, the line moves to the pixel that ScreenPixel gives, which is the one the blocks use. The marks themselves cannot move, because their expressions already subtract the scroll first and add the offset second, just as ScreenPixel does. Only the order of the two factors in the product differs, and multiplication of two floats does not depend on it.

Two details of the surrounding code must survive. The junction dots are drawn once per distinct point through the drawn set, while every visited point is still handed to AddJunction when its row is valid, so only the Ellipse call changes. In the rubber line, only the start is a diagram point. The end, ex and ey, comes from RubberLineEnd with just the scroll subtracted, so it must not go through the map, which would scale it by the zoom.

A test should pin down positions, not the helper. With a scrolled view and a zoom that gives fractional pixels, it should check the blue frame around a hovered pin, the top-left corner of its green caption and the box of a junction dot against CItemBase::ScreenPixel for the same coordinates. For a grid of several pages, it should check that the horizontal lines end where the last vertical line stands. Comparing a whole paint before and after at a few zooms would cover the rest.

@@ -23,16 +23,48 @@
 
 namespace {
 
+// Where the diagram lies in the window during one drawing step: the page
+// grid's offsets, the scroll position and the zoom. The marks and the page
+// lines are placed through it, on the pixel where the blocks' own drawing
+// puts the same coordinate (CItemBase::ScreenPixel).
+class CScreenMap {
+public:
+    CScreenMap(int ox, int oy, int sx, int sy, float zoom)
+        : m_nOffsetX(ox), m_nOffsetY(oy), m_nScrollX(sx), m_nScrollY(sy), m_fZoom(zoom)
+    {
+    }
+
+    float Zoom() const { return m_fZoom; }
+    // The client pixel of a diagram coordinate, across and down.
+    int X(int x) const { return CItemBase::ScreenPixel(x, m_fZoom, m_nScrollX, m_nOffsetX); }
+    int Y(int y) const { return CItemBase::ScreenPixel(y, m_fZoom, m_nScrollY, m_nOffsetY); }
+    CPoint At(int x, int y) const { return CPoint(X(x), Y(y)); }
+    // The square reaching `half` diagram units to each side of a diagram
+    // point, in client pixels.
+    CRect Square(const CPoint& center, int half) const
+    {
+        return CRect(At(center.x - half, center.y - half), At(center.x + half, center.y + half));
+    }
+
+private:
+    int m_nOffsetX;
+    int m_nOffsetY;
+    int m_nScrollX;
+    int m_nScrollY;
+    float m_fZoom;
+};
+
 // One caption box: a green box in "Courier New" at the zoom's point size,
-// its top-left corner at (x, y).
-void DrawCaptionBox(CDC* dc, int x, int y, const CString& text, float zoom)
+// its top-left corner at the diagram point (x, y).
+void DrawCaptionBox(CDC* dc, const CScreenMap& map, int x, int y, const CString& text)
 {
     CFont font;
-    font.CreatePointFont(int(zoom * 100), "Courier New", dc);
+    font.CreatePointFont(int(map.Zoom() * 100), "Courier New", dc);
     CBrush brush(RGB(0, 200, 0));
     CFont* oldFont = dc->SelectObject(&font);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    CRect r(x, y, x, y);
+    const CPoint corner = map.At(x, y);
+    CRect r(corner, corner);
     dc->DrawText(text, &r, DT_CALCRECT);
     dc->Rectangle(&r);
     dc->DrawText(text, &r, 0);
@@ -423,8 +455,8 @@
     // Rubber lines of a wire being drawn and of a dragged wire end: from
     // their diagram point, as the pin lies now, to the pointer.
     if (Interaction().WireDrawing() == 1 || Interaction().WireEndDragActive() == 1) {
-        dc->MoveTo(int(float(Interaction().WireStartPoint().x) * zoom - float(sx) + float(ox)),
-                   int(float(Interaction().WireStartPoint().y) * zoom - float(sy) + float(oy)));
+        const CScreenMap map(ox, oy, sx, sy, zoom);
+        dc->MoveTo(map.X(Interaction().WireStartPoint().x), map.Y(Interaction().WireStartPoint().y));
         const int ex = Interaction().RubberLineEnd().x - sx, ey = Interaction().RubberLineEnd().y - sy;
         dc->LineTo(ex, ey);
         if (Interaction().WireEndDragActive() == 1) {
@@ -456,20 +488,21 @@
 {
     CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
     CPen* old = dc->SelectObject(&pen);
-    const float w = float(g_nPageWidth), h = float(g_nPageHeight);
-    const int right = int(float(PagesAcross) * w * zoom + float(ox - sx));
-    const int bottom = int(float(PagesDown) * h * zoom + float(oy - sy));
+    const CScreenMap map(ox, oy, sx, sy, zoom);
+    // The whole grid on the window: the lines end where the last line of the
+    // other direction stands.
+    const CRect grid(map.At(0, 0), map.At(PagesAcross * g_nPageWidth, PagesDown * g_nPageHeight));
     if (PagesDown > 1)
         for (int i = 1; i <= PagesDown; ++i) {
-            const int y = int(h * float(i) * zoom - float(sy) + float(oy));
-            dc->MoveTo(ox - sx, y);
-            dc->LineTo(right, y);
+            const int y = map.Y(i * g_nPageHeight);
+            dc->MoveTo(grid.left, y);
+            dc->LineTo(grid.right, y);
         }
     if (PagesAcross > 1)
         for (int i = 1; i <= PagesAcross; ++i) {
-            const int x = int(w * float(i) * zoom + float(ox) - float(sx));
-            dc->MoveTo(x, oy - sy);
-            dc->LineTo(x, bottom);
+            const int x = map.X(i * g_nPageWidth);
+            dc->MoveTo(x, grid.top);
+            dc->LineTo(x, grid.bottom);
         }
     dc->SelectObject(old);
 }
@@ -488,10 +521,9 @@
         DrawInputPinCaption(dc, i, pin.m_nX, pin.m_nY, sx, sy, ox, oy, zoom);
     else
         DrawOutputPinCaption(dc, i, pin.m_nX, pin.m_nY, sx, sy, ox, oy, zoom);
-    auto px = [&](int x) { return int(float(x) * zoom - float(sx) + float(ox)); };
-    auto py = [&](int y) { return int(float(y) * zoom - float(sy) + float(oy)); };
+    const CRect frame = CScreenMap(ox, oy, sx, sy, zoom).Square(CPoint(pin.m_nX, pin.m_nY), 8);
     CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-    dc->Rectangle(px(pin.m_nX - 8), py(pin.m_nY - 8), px(pin.m_nX + 8), py(pin.m_nY + 8));
+    dc->Rectangle(&frame);
     dc->SelectObject(oldBrush);
     dc->SelectObject(old);
 }
@@ -503,8 +535,7 @@
         return;
     const CPin& pin = m_PinList.GetAt(pinIndex);
     const CString text = InputCaption(GetBlock(pin.m_strOwner), atoi(pin.m_strPinNumber));
-    DrawCaptionBox(dc, int(float(x - 40) * zoom - float(sx) + float(ox)),
-                   int(float(y + 20) * zoom - float(sy) + float(oy)), text, zoom);
+    DrawCaptionBox(dc, CScreenMap(ox, oy, sx, sy, zoom), x - 40, y + 20, text);
 }
 
 void CVorloPCView::DrawOutputPinCaption(CDC* dc, int pinIndex, int x, int y, int sx, int sy, int ox, int oy,
@@ -519,8 +550,7 @@
     const int n = atoi(pin.m_strPinNumber);
     if (n != 1 && n != 2)
         return;
-    DrawCaptionBox(dc, int(float(x + 20) * zoom - float(sx) + float(ox)),
-                   int(float(y + 10) * zoom - float(sy) + float(oy)), n == 1 ? "On Time" : "Off Time", zoom);
+    DrawCaptionBox(dc, CScreenMap(ox, oy, sx, sy, zoom), x + 20, y + 10, n == 1 ? "On Time" : "Off Time");
 }
 
 void CVorloPCView::DrawBlockKindCaption(CDC* dc, int blockIndex, int sx, int sy, int ox, int oy, float zoom)
@@ -532,8 +562,7 @@
     if (!text)
         return;
     const int below = (b->m_nType == BT_PID || b->m_nType == BT_MX || b->m_nType == BT_AR) ? 110 : 50;
-    DrawCaptionBox(dc, int(float(b->m_nX) * zoom - float(sx) + float(ox)),
-                   int(float(b->m_nY + below) * zoom - float(sy) + float(oy)), text, zoom);
+    DrawCaptionBox(dc, CScreenMap(ox, oy, sx, sy, zoom), b->m_nX, b->m_nY + below, text);
 }
 
 namespace {
@@ -697,13 +726,13 @@
     // Many pairs from one output part at the same point: its dot is drawn
     // once (the same opaque dot again would change no pixel).
     std::unordered_set<std::uint64_t> drawn;
+    const CScreenMap map(ox, oy, sx, sy, zoom);
     ForEachJunction(*this, &area, [&](const CPoint& j) {
         const std::uint64_t key = (std::uint64_t(std::uint32_t(j.x)) << 32) | std::uint32_t(j.y);
-        if (drawn.insert(key).second)
-            dc->Ellipse(int(float(j.x - kJunctionDotRadius) * zoom - float(sx) + float(ox)),
-                        int(float(j.y - kJunctionDotRadius) * zoom - float(sy) + float(oy)),
-                        int(float(j.x + kJunctionDotRadius) * zoom - float(sx) + float(ox)),
-                        int(float(j.y + kJunctionDotRadius) * zoom - float(sy) + float(oy)));
+        if (drawn.insert(key).second) {
+            const CRect dot = map.Square(j, kJunctionDotRadius);
+            dc->Ellipse(&dot);
+        }
         if (const int row = JunctionRow(j); row >= 0)
             m_paintMarks.AddJunction(row, j);
     });
